The arith to pleth pass maps arith.extui, but it leaves arith.extsi and the shifts arith.shli, arith.shrui and arith.shrsi in the module. In hardware terms, a sign extension or a shift by a fixed amount only rearranges bits, so later stages should not have to handle arith for them. Please map arith.extsi, and map the three shifts when the amount is an integer arith constant smaller than the width of the shifted value. Other shifts should stay as they are, because an amount that large has no defined result. The mapping of arith.extui must not change.

The pass walks the operation, asks map for a replacement, and calls replaceOp when map gives a value. An operation that reaches the Default case of the TypeSwitch gets a null Value and stays in arith. Today arith.extsi and the three shifts end up there, while arith.extui becomes a concatenation of a zero constant and the input. A module that sign-extends a single value therefore still contains arith after the pass.

All four operations can be built from what the file already uses. A sign extension is a concatenation of copies of the sign bit with the input. A left shift by a known amount keeps the low bits and puts zeros below them. A right shift keeps the high bits and puts zeros or copies of the sign bit above them. That takes pleth::ExtractOp, pleth::ConcatOp and zov::ConstantOp, so I need nothing new from the pleth dialect.

The difficult part is finding out the shift amount. The walk replaces operations as it goes, and map has a case for arith::ConstantIntOp. In ordinary code the constant stands before the shift that uses it, so the constant is already a zov operation when the walk arrives at the shift. A shift case that looks for an arith constant behind its second operand would then find none, and it would quietly leave nearly every shift unmapped.

I see two ways around that. One is to recognise zov constants in the shift case, either through an accessor or through MLIR's generic constant matcher. That rests on how zov::ConstantOp is defined, which would still have to be checked. The other is to read the amounts before anything is rewritten. I choose the second, because it relies only on arith::ConstantIntOp and its getValue. It also does not depend on whether the constant stands before or after the shift, which may matter if a zov.module body permits uses before definitions.

So runOnOperation first does a read-only walk that fills a DenseMap from shift operation to amount, and then the existing walk runs. The keys are safe as pointers, because a shift is erased only after its own entry has been looked up. I keep the map as a local variable and pass it to map. As a pass member it would have to be cleared on every run, and it would be carried along when the pass is cloned.

The new function constantShiftAmount decides which shifts qualify. It accepts only arith::ShLIOp, arith::ShRUIOp and arith::ShRSIOp whose second operand is defined by an arith::ConstantIntOp. The amount has the same type as the shifted value, so the bit width of its APInt is also the width of that value. An amount equal to or above that width gives poison in arith, so the function returns nullopt for it and the shift stays. The comparison is made on the APInt itself, which keeps it correct for integers wider than 64 bits.

An amount of 0 needs separate treatment. The general construction would ask for a zero constant of type i0, which is hardly something the zov dialect wants to see. Shifting by 0 changes nothing, so mapShift returns the shifted value itself and replaceOp redirects the uses to it. For every other accepted amount, both the kept part and the filling are at least one bit wide.

For the sign bits I could select between an all-ones and an all-zeros constant with a mux. Repeating the extracted sign bit in a single ConcatOp is simpler: it needs no constants, and there is no operation on which twoState would have to be set. The price is a longer operand list, for example 24 copies of the sign bit when an i8 is extended to i32. I find that acceptable.

A one-bit input is the other special case of sign extension. Its sign bit is the value itself, so extendSign extracts only when the width is above 1. Extracting all of an i1 would be a useless operation. The same path serves an arithmetic right shift by width minus one, where only a single bit of the shifted value is kept.

The zero extension of arith.extui moves into extendZero, because arith.shrui needs exactly the same step on its kept high bits. The function creates the same zero constant followed by the same concatenation, in the same order, so the result for arith.extui is what it is today. An arithmetic right shift likewise hands its kept bits to extendSign, since the top bit of those bits is the sign of the original value.

Take the i8 value 0x96, which is 10010110 in binary, and a constant amount of 3. Under the present lines all three shifts fall through to Default and remain arith operations. Under the new lines arith.shli keeps the low five bits 10110 and appends 000, which gives 0xB0. arith.shrui keeps the high five bits 10010 and puts 000 above them, which gives 0x12. arith.shrsi puts 111 above the same five bits, which gives 0xF2.

For sign extension, take the i8 value 0x80 extended to i16. At present the arith.extsi stays in the module. With the new case extra is 8, bit 7 is extracted as the sign, and the concatenation of eight ones with 0x80 gives 0xFF80. A positive input such as 0x7F gets eight zeros instead and becomes 0x007F.

The existing callers are not affected in how they use the pass: createMapArithToPlethPass keeps its signature, and the unit test nests the pass under zov.module with a twoState argument as before. What they can notice is that the four operations now disappear in the cases described. The constant that held a shift amount is still mapped on its own, so it can remain without users until some later cleanup removes it. The comment above the pass struct also has to say that some shifts stay, because having a case in map no longer guarantees a replacement.

A test should run each of the three shifts with a constant amount declared before the shift, since that is the order in which a lookup during the rewriting walk would fail. It should check the order of the concatenation operands and the low bit of each extraction. Further cases worth pinning down are an amount of 0, an amount equal to the width, an amount that is not a constant, and arith.extsi from both i1 and i8. The shift with a variable amount and the one with an amount equal to the width should both still be arith operations afterwards.

@@ -8,7 +8,10 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/PatternMatch.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/TypeSwitch.h"
+
+#include <optional>
 
 namespace pleth {
 #define GEN_PASS_DEF_MAPARITHTOPLETH
@@ -35,14 +38,38 @@
          llvm::all_of(op->getResults(), isSignlessInteger);
 }
 
+/// The amount of a shift by an integer arith constant, or nothing when the op
+/// is no such shift or the amount is too large.
+std::optional<unsigned> constantShiftAmount(Operation *op) {
+  if (!isa<arith::ShLIOp, arith::ShRUIOp, arith::ShRSIOp>(op))
+    return std::nullopt;
+  auto constant = op->getOperand(1).getDefiningOp<arith::ConstantIntOp>();
+  if (!constant)
+    return std::nullopt;
+  // Both operands of a shift have the same type, so the width of the amount is also the width of
+  // the shifted value. Shifting by that width or more gives poison; such shifts are left alone.
+  llvm::APInt amount = cast<IntegerAttr>(constant.getValue()).getValue();
+  if (amount.uge(amount.getBitWidth()))
+    return std::nullopt;
+  return static_cast<unsigned>(amount.getZExtValue());
+}
+
 // Rewrites arith operations in place, one at a time. Operations that map has no case for stay as
-// they are, so arith and pleth operations may stand side by side afterwards.
+// they are, and so do shifts without a usable constant amount, so arith and pleth operations may
+// stand side by side afterwards.
 struct MapArithToPlethPass
     : public pleth::impl::MapArithToPlethBase<MapArithToPlethPass> {
   using MapArithToPlethBase::MapArithToPlethBase;
 
   void runOnOperation() override {
     IRRewriter rewriter(&getContext());
+    // The rewriting walk usually replaces an arith constant before it reaches the shifts that use
+    // it, so the amounts are read here, while the constants are still arith operations.
+    llvm::DenseMap<Operation *, unsigned> shiftAmounts;
+    getOperation()->walk([&](Operation *op) {
+      if (std::optional<unsigned> amount = constantShiftAmount(op))
+        shiftAmounts[op] = *amount;
+    });
     // The default walk order visits an operation after its nested ones and allows the callback to
     // erase the operation it was given, which replaceOp does.
     getOperation()->walk([&](Operation *op) {
@@ -51,7 +78,7 @@
       // Inserting right before the old operation puts the new values after its operands and before
       // all of its uses.
       rewriter.setInsertionPoint(op);
-      if (Value mapped = map(rewriter, op))
+      if (Value mapped = map(rewriter, op, shiftAmounts))
         rewriter.replaceOp(op, mapped);
     });
   }
@@ -61,8 +88,66 @@
     return getContext().getLoadedDialect<arith::ArithDialect>();
   }
 
+  /// The value with `extra` zero bits, at least one, put above it.
+  static Value extendZero(IRRewriter &rewriter, Location loc, Value value,
+                          unsigned extra) {
+    Value zeros = zov::ConstantOp::create(rewriter, loc,
+                                          rewriter.getIntegerType(extra), 0);
+    // The first input of a concatenation holds the most significant bits, so the zeros come
+    // first: 24 zeros followed by 0xFF give 0x000000FF.
+    return pleth::ConcatOp::create(rewriter, loc, ValueRange{zeros, value});
+  }
+
+  /// The value with `extra` copies of its sign bit put above it.
+  static Value extendSign(IRRewriter &rewriter, Location loc, Value value,
+                          unsigned extra) {
+    // A one-bit value is its own sign bit.
+    Value sign = value;
+    unsigned width = value.getType().getIntOrFloatBitWidth();
+    if (width > 1)
+      sign = pleth::ExtractOp::create(rewriter, loc, rewriter.getI1Type(),
+                                      value, width - 1);
+    SmallVector<Value> parts(extra, sign);
+    parts.push_back(value);
+    return pleth::ConcatOp::create(rewriter, loc, ValueRange(parts));
+  }
+
+  /// The value that replaces a shift, or null when its amount is not recorded.
+  static Value
+  mapShift(IRRewriter &rewriter, Operation *op,
+           const llvm::DenseMap<Operation *, unsigned> &shiftAmounts) {
+    auto found = shiftAmounts.find(op);
+    if (found == shiftAmounts.end())
+      return Value();
+    unsigned amount = found->second;
+    Value value = op->getOperand(0);
+    // There are no bits to fill in, and a constant of no bits is best avoided.
+    if (amount == 0)
+      return value;
+
+    Location loc = op->getLoc();
+    Type keptType = rewriter.getIntegerType(
+        value.getType().getIntOrFloatBitWidth() - amount);
+    if (isa<arith::ShLIOp>(op)) {
+      // The low bits move up and zeros fill the space below: 0x96 by 3 gives 0xB0 in 8 bits.
+      Value low = pleth::ExtractOp::create(rewriter, loc, keptType, value, 0);
+      Value zeros = zov::ConstantOp::create(
+          rewriter, loc, rewriter.getIntegerType(amount), 0);
+      return pleth::ConcatOp::create(rewriter, loc, ValueRange{low, zeros});
+    }
+    // The high bits move down. Their top bit is the sign of the whole value, so an arithmetic
+    // shift is the sign extension of them: 0x96 by 3 gives 0xF2, and 0x12 when logical.
+    Value high =
+        pleth::ExtractOp::create(rewriter, loc, keptType, value, amount);
+    if (isa<arith::ShRSIOp>(op))
+      return extendSign(rewriter, loc, high, amount);
+    return extendZero(rewriter, loc, high, amount);
+  }
+
   /// The pleth or zov value that replaces the op, or null when the op stays.
-  Value map(IRRewriter &rewriter, Operation *op) {
+  /// `shiftAmounts` holds the amounts of the shifts that can be mapped.
+  Value map(IRRewriter &rewriter, Operation *op,
+            const llvm::DenseMap<Operation *, unsigned> &shiftAmounts) {
     Location loc = op->getLoc();
     return llvm::TypeSwitch<Operation *, Value>(op)
         .Case([&](arith::ConstantIntOp constant) -> Value {
@@ -102,13 +187,18 @@
           // i8 to i32 gives 24.
           unsigned extra = ext.getType().getIntOrFloatBitWidth() -
                            ext.getIn().getType().getIntOrFloatBitWidth();
-          Value zeros = zov::ConstantOp::create(
-              rewriter, loc, rewriter.getIntegerType(extra), 0);
-          // The first input of a concatenation holds the most significant bits, so the zeros come
-          // first: 24 zeros followed by 0xFF give 0x000000FF.
-          return pleth::ConcatOp::create(rewriter, loc,
-                                         ValueRange{zeros, ext.getIn()});
-        })
+          return extendZero(rewriter, loc, ext.getIn(), extra);
+        })
+        .Case([&](arith::ExtSIOp ext) -> Value {
+          // The result is wider than the input here too, so there is at least 1 bit to fill.
+          unsigned extra = ext.getType().getIntOrFloatBitWidth() -
+                           ext.getIn().getType().getIntOrFloatBitWidth();
+          return extendSign(rewriter, loc, ext.getIn(), extra);
+        })
+        .Case<arith::ShLIOp, arith::ShRUIOp, arith::ShRSIOp>(
+            [&](Operation *shift) -> Value {
+              return mapShift(rewriter, shift, shiftAmounts);
+            })
         .Default([](Operation *) { return Value(); });
   }
 
